The save order test accepts any successful fsync of the temporary file before the rename as proof that its contents are on disk. It never looks at when those contents are written, so a save that flushes an empty file and fills it afterwards would pass, although a power cut could then leave a damaged record. The test should fail unless the temporary file is written, then flushed, and left unchanged from there on. It should also fail if Bob.rft itself is truncated or changed in place. Recognising such calls in a trace needs cases that run without strace.

The test watches one save through strace and wants to prove that a power cut cannot damage the record. The promise it guards is that the temporary file takes the new bytes, is flushed, is renamed over the record, and that the folder is flushed last. The present scan proves the order of the fsync and the rename, but it knows nothing about the step before them.

The cause is in two places. The strace filter asks for openat, fsync and the three rename calls, so no write ever reaches the log. The scan then sets `flushed` to true on the first successful fsync of the temporary file's descriptor, and the rename branch checks that flag with the message that the file was renamed before its contents were flushed. The message speaks of contents, but the flag only records that an fsync happened.

Take a save that opens the temporary file as descriptor 3, calls fsync(3), then writes 20 bytes through descriptor 3 and renames it. Today the write is missing from the trace, `flushed` is true at the rename, and the check holds. With the new lines the fsync finds `filled` still false, so `flushed` stays false. The write then sets `filled` and leaves `flushed` false, and the expectation at the rename fails.

A second example is a save that writes 20 bytes, flushes, and then extends the file with ftruncate before the rename. Today this also passes. Under the new scan the write sets `filled`, the fsync sets `flushed`, and the ftruncate clears `flushed` again, so the rename is reported. A resize matters as much as a write here, because a save keeps the old file's tail with its holes, and the length of the new file is part of what has to survive.

So the flag has to follow the state of the file instead of remembering a single event. I treat `flushed` as meaning that nothing has changed since the last fsync. Each change to the temporary file clears it, and an fsync sets it only when bytes have been stored. A save that writes, flushes, writes more and flushes again is therefore still accepted, which is right, because everything is on disk when the name changes.

I keep a separate `filled` flag instead of letting an ftruncate count as content. A file that only had its length set holds no record. At the end I also expect `filled` to be true, so that a save which never writes to the temporary file gets its own message instead of only the less exact one about flushing.

The other half of the promise is that the record changes through the rename and not by being written where it stands. The present filter does log an open of Bob.rft, but the scan makes nothing of its flags, and a write through that descriptor is not logged. The new scan refuses O_TRUNC on an open of Bob.rft and refuses any recognised change through a descriptor opened under that name. I do not refuse a writable open as such, because a save has to leave a file alone that cannot be opened for writing, and probing for that with an open is legitimate.

Matching descriptors by number alone is not safe for this. A save probably opens the old record to copy its tail, closes it, and may then get the same number for the temporary file. If I only remembered that Bob.rft was once descriptor 3, a correct write to the temporary file would be blamed on the record. I therefore keep a map from each descriptor to the name it was opened under, overwrite the entry on every parsed open, and drop it when a close succeeds. This is why close joins the filter. Writes to standard output are ignored as long as that descriptor does not come from a traced openat.

The map also covers the time after the rename. A descriptor opened under the temporary name still refers to the same file once that file is called Bob.rft, so a late write through it would change the live record in place. The map still gives the temporary name for that descriptor, and the scan expects `renamed` to be false whenever such a change appears.

For reading the calls I add `parseChange` in the style of a small parser that fills a struct and returns whether the line qualifies. It skips the process number that strace -f puts in front, takes the call name up to the bracket, and compares the whole name. A plain search for "write(" would be shorter, but it would miss pwrite64 and writev and could match text inside the logged data. The result decides the rest: a write must return a number that starts with a digit from 1 to 9, and an ftruncate must return 0.

Failed calls and empty writes must not count. A pwrite64 that returns -1 with ENOSPC has stored nothing, and a write of zero bytes leaves the file as it was. If they counted, an empty write could set `filled`, and a failed call after the fsync could produce a false alarm.

I choose the calls in the filter with some care, because the test skips itself when the strace command fails, and a name that strace does not know could probably turn the whole test into a silent skip. write, pwrite64, writev, pwritev and ftruncate are long established. I leave out copy_file_range, which could carry the kept tail from file to file, because its destination is not its first argument and older strace versions may not know it. The record itself comes from memory, so at least one of the listed write calls should appear for it. I expect the present save to satisfy all of this, since the documented order is to take the bytes, flush and then rename, but that has to be confirmed on a machine where strace works.

Since the strace test can skip, the parser deserves a case of its own that always runs. It should pin down a 20-byte write on descriptor 3 as a stored change, and an ftruncate on the two-digit descriptor 12 as a change that stores nothing. It should also show that an empty write, a failed ftruncate, a failed pwrite64, an fsync and a close are all rejected. Without that case, a mistake in the parser could only be noticed where tracing is allowed.

The scan stays a single pass in trace order. The new checks come before the existing chain of branches, because an open of Bob.rft or a write does not belong to any of its steps, and the conditions of those branches stay as they are. The opening comment and the comment above the loop both describe the sequence being checked, so they have to mention the writing step and the rule about the record. The map needs its standard header.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system calls of one save, watched with strace: the temporary file is made
-// exclusively and never through a link, flushed, renamed over the record, and
-// then the folder itself is flushed, so that a power cut keeps the new name.
+// exclusively and never through a link, filled, flushed with no change after that,
+// renamed over the record, and then the folder itself is flushed, so that a power
+// cut keeps the new name. The record is never truncated or changed in place.
 #include "support/failing_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,48 @@
     return !opened.fd.empty() && opened.fd.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A traced call that changed an open file: it stored bytes or set the length.
+struct Changed {
+    std::string fd;
+    bool stored = false;
+};
+
+// For `write(3, "x", 1) = 1` this gives fd 3 and stored true, for `ftruncate(3, 20) = 0` fd 3 and
+// stored false; a call that failed or wrote no byte changed nothing and is rejected.
+bool parseChange(const std::string& line, Changed& changed) {
+    // strace -f puts the process number before the name of the call.
+    const auto name = line.find_first_not_of("0123456789 ");
+    const auto bracket = line.find('(');
+    const auto result = line.rfind("= ");
+    if (bracket == std::string::npos || result == std::string::npos) {
+        return false;
+    }
+    const std::string call = line.substr(name, bracket - name);
+    const std::string value = line.substr(result + 2);
+    const bool writes =
+        call == "write" || call == "pwrite64" || call == "writev" || call == "pwritev";
+    changed.fd = line.substr(bracket + 1, line.find(',', bracket) - bracket - 1);
+    changed.stored = writes && value.find_first_of("123456789") == 0;
+    return changed.stored || (call == "ftruncate" && value == "0");
+}
+
+// Needs no strace: the lines are written out here.
+TEST(SaveOrder, AChangeIsReadFromItsTracedCall) {
+    Changed changed;
+    EXPECT_TRUE(parseChange("4021  write(3, \"\\7\\0\"..., 20) = 20", changed));
+    EXPECT_EQ(changed.fd, "3");
+    EXPECT_TRUE(changed.stored);
+    EXPECT_TRUE(parseChange("4021  ftruncate(12, 64) = 0", changed));
+    EXPECT_EQ(changed.fd, "12");
+    EXPECT_FALSE(changed.stored);
+    for (const char* line :
+         {"4021  write(3, \"\", 0) = 0", "4021  ftruncate(3, 64) = -1 EINVAL (Invalid argument)",
+          "4021  pwrite64(3, \"x\", 1, 0) = -1 ENOSPC (No space left on device)",
+          "4021  fsync(3) = 0", "4021  close(3) = 0"}) {
+        EXPECT_FALSE(parseChange(line, changed)) << line;
+    }
+}
+
 TEST(SaveOrder, TheFolderIsFlushedAfterTheRename) {
     if (std::system("command -v strace >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
@@ -75,7 +119,8 @@
     // The leak checker cannot run under ptrace: a sanitized save_once would fail.
     const std::string command =
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" strace -f -qq -o '" + log +
-        "' -e trace=openat,fsync,rename,renameat,renameat2 '" + RUFTASLOT_SAVE_ONCE + "' '" +
+        "' -e trace=openat,close,write,pwrite64,writev,pwritev,ftruncate,fsync,"
+        "rename,renameat,renameat2 '" + RUFTASLOT_SAVE_ONCE + "' '" +
         folder.path() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0 || lines(log).empty()) {
         GTEST_SKIP() << "this machine does not let strace watch a process";
@@ -84,16 +129,40 @@
     const std::string prefix = "Bob.rft.~tmp.";
     std::string temporary;
     std::string temporaryFd;
+    bool filled = false;
+    // Whether the temporary file holds bytes and has not changed since its last fsync.
     bool flushed = false;
     bool renamed = false;
     std::string folderFd;
     bool folderFlushed = false;
     Opened opened;
-    // The trace is scanned once in order: the first temporary-file open, an fsync of its
-    // descriptor before the rename, the rename onto Bob.rft, an open of "." as a folder after the
-    // rename, and an fsync of that descriptor.
+    Changed changed;
+    // The name each open descriptor was opened under; a closed number may be given out again.
+    std::map<std::string, std::string> names;
+    // The trace is scanned once in order: the first temporary-file open, the calls that fill it, an
+    // fsync of its descriptor after the last of them and before the rename, the rename onto
+    // Bob.rft, an open of "." as a folder after the rename, and an fsync of that descriptor.
+    // Bob.rft itself is neither truncated nor changed through a descriptor of its own.
     for (const std::string& line : trace) {
         const bool open = parseOpen(line, opened);
+        if (open) {
+            names[opened.fd] = opened.path;
+            if (opened.path == "Bob.rft") {
+                EXPECT_EQ(opened.flags.find("O_TRUNC"), std::string::npos) << line;
+            }
+        }
+        std::erase_if(names, [&line](const auto& entry) {
+            return succeeded(line, "close(" + entry.first + ")");
+        });
+        if (parseChange(line, changed) && names.contains(changed.fd)) {
+            const std::string& name = names[changed.fd];
+            EXPECT_NE(name, "Bob.rft") << "the record was changed in place: " << line;
+            if (!temporary.empty() && name == temporary) {
+                EXPECT_FALSE(renamed) << "changed after the rename: " << line;
+                filled = filled || changed.stored;
+                flushed = false;
+            }
+        }
         if (temporary.empty() && open && opened.path.rfind(prefix, 0) == 0) {
             temporary = opened.path;
             // The temporary name is the prefix plus exactly six characters.
@@ -104,7 +173,7 @@
             temporaryFd = opened.fd;
         } else if (!temporary.empty() && !renamed &&
                    succeeded(line, "fsync(" + temporaryFd + ")")) {
-            flushed = true;
+            flushed = filled;
         } else if (!temporary.empty() && line.find("\"" + temporary + "\"") != std::string::npos &&
                    succeeded(line, "\"Bob.rft\")")) {
             EXPECT_TRUE(flushed) << "renamed before its contents were flushed";
@@ -117,6 +186,7 @@
         }
     }
     EXPECT_FALSE(temporary.empty()) << "no uniquely named temporary file was made";
+    EXPECT_TRUE(filled) << "nothing was written to the temporary file";
     EXPECT_TRUE(renamed) << "the temporary file was not renamed over Bob.rft";
     EXPECT_TRUE(folderFlushed) << "the folder was not flushed after the rename";
     // save_once stores SavedBank 7, whose low byte comes first in the record.
